In the section markup form, a section that cannot fold still shows the down-pointing triangle at its title. Nothing on such a page reacts to it, so in mail or print it suggests a control that is not there. Add a property, `SectionStaticMarker=`, for these sections. `No` or an empty value leaves the triangle out. A text of up to 63 characters replaces it, and the first `%n` in that text becomes the section's number. `Yes`, a longer text or no property keeps today's output. Sections that can fold, and blanks that stand for hidden titles, stay as they are.

The title functions of the section markup form each write a marker in front of the title. When `SectionsInCss(ctx)` is true, the marker in `TitleSimple`, `TitleGradient` and `TitlePostReply` gets an id, because it belongs to a control that opens and closes the section. When it is false, these functions still write the triangle `&#x25BC;`, only without the id. Nothing on the page can act on that triangle, yet it looks exactly like the one that can be clicked.

The glyph is a literal in each of these places. `TitleSimple` has it inside the span format, `TitleGradient` and `TitlePostReply` choose between it and `Nbsp(ctx)`, and `TitleTab` has it at the end of both table cell formats. Whoever renders for mail or print therefore has no way to get rid of it, short of processing the output afterwards.

I don't want to drop the triangle outright for sections that cannot fold. Existing output would change for everybody who renders them, and some readers may well like the triangle as a plain ornament. An option that is off by default is the right shape, and a property fits because the renderer already takes its settings from the property string through `ExtractProperty_s`.

A plain Yes/No switch would be the smallest version. It would leave a printed page with bare titles, though, and the obvious next wish is a bullet or a number. So the property accepts `Yes`, `No` or a text. The text is written as markup, which lets an entity such as `&#x2022;` work. For numbering, the first `%n` becomes `number`, the same value that goes into the section's ids, so the visible number and `sctn3` agree.

I limit the option to sections that cannot fold. In a section that can, the marker carries an id everywhere but in `TitleTab`, and the page's script probably swaps the glyph through it when the section opens or closes. A configured text would then be overwritten by a triangle on the first click. `MarkupForm` therefore reads the property only when `SectionsInCss(ctx)` is false, and otherwise the new `marker` member of `Bar` keeps its initial value, the triangle.

That initial value also helps `TitleTab`, which writes the triangle without asking whether the section can fold. It can take `marker` in both cases: a foldable section still gets `&#x25BC;`, and only one that cannot fold can get something else. No extra test is needed there.

Reading the property belongs in `MarkupForm`, not in `ReadBar`. The number is known in `MarkupForm`, just before `OpenContainer` is called. The tag form, which writes its own configured or default markup around an `<h3>` title, has no use for the value, so it should not pay for the lookup.

Length needs some care. `ExtractProperty_s` cuts a value at the maximum it is given, and a cut could fall inside an entity or a tag and spoil the markup after it. I read up to 64 characters and accept at most 63, so a value that reaches 64 is treated as too long and the triangle stays. The stored marker has 80 bytes, which is enough for 63 characters in which two are replaced by a number. The `CssBuffer<256>` that takes the span and the colour has room for that as well.

The configured text is only ever passed as an argument for `%s`, or through `Put`, and never as a format. A percent sign elsewhere in it therefore comes out unchanged, and a second `%n` stays literal.

Leaving the marker out raises the question of empty cells. `TitlePostReply` writes the marker and closes the font before its cell ends, so there the title is not next to it to fill the cell. `TitleGradient` and `TitleTab` put the title right behind the marker, but a bar may have no title. A small helper, `StaticMarker`, covers both: it gets the text that follows in the same element and returns `Nbsp(ctx)` when marker and text are both empty. `TitlePostReply` passes an empty string, so `No` gives a blank in its marker cell.

Hidden titles already get special treatment in two places. `TitleGradient` and `TitlePostReply` write the blank instead of the triangle when `b.hideTitle` is set, and I keep that test in front, so a configured text does not appear where the triangle doesn't today. `TitleSimple` and `TitleTab` write the triangle regardless of `hideTitle`, so the option acts there too, and with `No` and an empty title they fall back to the blank.

Take the third section of a page that cannot fold, with a title function for styles 0 to 6, the colour `#0000ff` and the title `Details`. Today the output at the title is `<span style="color:#0000ff;">&#x25BC;</span>Details`, whatever the properties say. With `SectionStaticMarker=No` it becomes just `Details`, because `TitleSimple` then writes no span at all. With `SectionStaticMarker='%n. '` it becomes `<span style="color:#0000ff;">3. </span>Details`.

For the same title in `TitleTab`, the cell content today is `&#x25BC;Details`. With `SectionStaticMarker='&#x2022; '` it becomes `&#x2022; Details`, both in the EPUB branch and in the one with `bgcolor`. The quotes matter in these examples, because an unquoted value ends at the first blank and the marker would then touch the title.

A test should first pin that output without the property, and with `Yes`, is byte for byte what it is now. It should then cover `No`, a plain text and a text with `%n` for each of the four title functions, with folding off. Worth adding are a value of 63 characters, which is used, and one of 64, which leaves the triangle. The last cases are a section without a title under `No`, which must yield the blank, and a foldable section with the property set, which must keep its triangle and id.

@@ -5,6 +5,10 @@
 // one entry of the open-tag stack, so whatever the section holds is closed inside it and a
 // range that ends before the hotspot end still closes the section. The tag form writes the
 // configured (or default) expand and collapse markup around an "<h3>" title.
+//
+// A section of the markup form that cannot fold shows the triangle of an open section all the
+// same. The property "SectionStaticMarker=" changes that: "No" leaves the triangle out, and a
+// text, such as "'%n. '" for the section's number, takes its place.
 #include "render/html/sections.h"
 
 #include <cstddef>
@@ -64,6 +68,10 @@
     // "#rrggbb" when a complete CDCOLOR follows the bar, and empty when that record is too short.
     // Otherwise it is the colour of the bar's font.
     char colour[32] = "";
+    // Stands before the title of a section that cannot fold. ReadStaticMarker may replace the
+    // triangle by a configured text or empty it; for a section that can fold it is left alone. The
+    // size holds the longest accepted text with a number put into it.
+    char marker[80] = "&#x25BC;";
     const record_storage *colourRecord = nullptr;  // a CDCOLOR right after the bar
     char title[kTitleSize] = "";
     // Points into the bar record's own data, so it is usable as long as the record is. It stays
@@ -130,6 +138,37 @@
 const char *Marker(const xml_properties *ctx, const Bar &b) {
     if (b.hideTitle) return Nbsp(ctx);
     return b.expanded ? "&#x25BC;" : "&#x25B6;";
+}
+
+// Takes the marker of a section that cannot fold from "SectionStaticMarker=". "Yes" and a missing
+// property keep the triangle, and "No" and an empty value drop it. Any other value is markup that
+// is written in the triangle's place, with the section's number for its first "%n".
+void ReadStaticMarker(const xml_properties *ctx, int number, Bar &b) {
+    constexpr size_t kLongest = 63;
+    // Reads one character more than is accepted, so that a value that is too long shows. Such a
+    // value is not used: cut short, it could end inside an entity or a tag.
+    char value[kLongest + 2];
+    if (!ctx->properties || !ExtractProperty_s(ctx->properties, "SectionStaticMarker=", value, sizeof value - 1))
+        return;
+    const size_t length = std::strlen(value);
+    if (length > kLongest || (length == 3 && stristr(value, "Yes"))) return;
+    if (length == 0 || (length == 2 && stristr(value, "No"))) {
+        b.marker[0] = '\0';
+        return;
+    }
+    // In section 3, "%n. " gives "3. ". The value is an argument here and never a format, so any
+    // other percent sign in it is kept as it is.
+    if (const char *at = std::strstr(value, "%n"))
+        std::snprintf(b.marker, sizeof b.marker, "%.*s%d%s", static_cast<int>(at - value), value, number, at + 2);
+    else
+        std::snprintf(b.marker, sizeof b.marker, "%s", value);
+}
+
+// What to write where the triangle of a section that cannot fold stands. `after` is the text that
+// follows in the same element: if that is empty and the marker was dropped, a blank keeps the
+// element from being empty.
+const char *StaticMarker(const xml_properties *ctx, const Bar &b, const char *after) {
+    return (b.marker[0] || after[0]) ? b.marker : Nbsp(ctx);
 }
 
 // Closes an open font span of the title, unless a cell, block, paragraph or link lies
@@ -269,8 +308,9 @@
     if (SectionsInCss(ctx))
         marker.Add("<span style=\"color:%s;\" id=\"sctn%c%dc\">%s</span>", b.colour, b.letter, number,
                    b.expanded ? "&#x25BC;" : "&#x25B6;");
-    else
-        marker.Add("<span style=\"color:%s;\">&#x25BC;</span>", b.colour);
+    else if (const char *text = StaticMarker(ctx, b, b.title); *text)
+        // A dropped marker takes its span with it, and the title stands alone.
+        marker.Add("<span style=\"color:%s;\">%s</span>", b.colour, text);
     if (!status) status = Write(ctx, marker);
     if (!status) status = Append(ctx, b.title);
     // Runs even after a failed write, so that the title's span does not stay on the tag stack.
@@ -306,7 +346,7 @@
     if (SectionsInCss(ctx))
         marker.Add("<span id=\"sctn%c%dc\">%s</span>", b.letter, number, Marker(ctx, b));
     else
-        marker.Put(b.hideTitle ? Nbsp(ctx) : "&#x25BC;");
+        marker.Put(b.hideTitle ? Nbsp(ctx) : StaticMarker(ctx, b, b.title));
     if (!status) status = Write(ctx, marker);
     if (!status) status = Append(ctx, b.title);
     CloseTitleSpan(ctx);
@@ -337,10 +377,13 @@
              "width:40%%;",
              b.style, spacing);
     if (ctx->paragraph_rtl) head.Put(EPubPage(ctx) ? "text-align: right;" : "direction: rtl;text-align: right;");
+    // Needs no test for sections that can fold: their marker is always the triangle.
+    const char *marker = StaticMarker(ctx, b, b.title);
     if (EPubPage(ctx))
-        head.Add("\"><tr><td style='%sborder: none; background-color:%s;'>&#x25BC;", style, b.colour);
-    else
-        head.Add("\"><tr><td bgcolor='%s' style='%sborder: none; background-color:%s;'>&#x25BC;", b.colour, style, b.colour);
+        head.Add("\"><tr><td style='%sborder: none; background-color:%s;'>%s", style, b.colour, marker);
+    else
+        head.Add("\"><tr><td bgcolor='%s' style='%sborder: none; background-color:%s;'>%s", b.colour, style, b.colour,
+                 marker);
     WORD status = Write(ctx, head);
     if (!status) status = Append(ctx, b.title);
     CloseTitleSpan(ctx);
@@ -396,7 +439,9 @@
     if (SectionsInCss(ctx))
         marker.Add("<span style=\"color:%s;\" id=\"sctn%c%dc\">%s</span>", b.colour, b.letter, number, Marker(ctx, b));
     else
-        marker.Add("<span style=\"color:%s;\">%s</span>", b.colour, b.hideTitle ? Nbsp(ctx) : "&#x25BC;");
+        // The marker has this cell to itself, so a dropped one always leaves a blank.
+        marker.Add("<span style=\"color:%s;\">%s</span>", b.colour,
+                   b.hideTitle ? Nbsp(ctx) : StaticMarker(ctx, b, ""));
     if (!status) status = Write(ctx, marker);
     // A span may not cross a table cell, so the font is closed before the cell ends and opened
     // again by TitleFont in the next one.
@@ -457,6 +502,8 @@
     // The counter is raised at the end, so all ids of one section agree: after three sections they
     // are "sctn4", "sctn4h" and "sctn4c".
     const int number = ctx->section_counter + 1;
+    // A section that can fold keeps its triangle, since that shows whether it is open.
+    if (!SectionsInCss(ctx)) ReadStaticMarker(ctx, number, *b);
     WORD status = OpenContainer(ctx, *b, number);
     CssBuffer<256> header;
     header.Add("<div id='sctn%dh' ", number);
